The packet reader tests hardly check what a row contains. For packets that can be read, they compare the two readers with each other and check the number of rows. A mistake shared by both readers, such as a value stored under the wrong field or a dropped row's text left in the next row, would pass. The tests should also state the values that representative packets must give, nulls included. These should cover encodings, references, typed values, change logs, nested data sets, attribute order, integer forms and packets left to the XML parser. A failure should name the row and field.

The table-driven tests describe a packet by its bytes and by `rows`, the number of rows it must give. The first test builds a table with the scanner, compares it with the parser's table through `differences()`, and then checks `rowCount()`. Its own comment explains the last step: two readers that make the same mistake would still agree. That argument holds for the contents of the rows just as much as for their number, yet only the number is pinned down.

The gap is wider in the test for packets that the scanner declines. `readDataPacket` hands such a packet to the full XML parser, which is also what `readDataPacketDocument` uses. The comparison between the two therefore probably compares the parser with itself. For a readable packet, the only independent statement left is the row count, which is usually 1.

The change log case shows what can slip through. It has six ROW elements and expects 3 rows. The fifth element is `cod_disp="3" descricao="gone" RowState="6"`, so its values come before the attribute that drops the row. If both readers dropped the row but left "gone" behind in the following one, the count would still be 3 and the readers would still agree.

With expected cells, the same packet must give "1" and "plain" in row 0, "2" and "after" in row 1, and "6" in row 2, with a null `cod_web` and a null `descricao` there. The mistake above then fails with the text "row 2 field 'descricao' is 'gone', expected null". That tells the reader of the failure where to look without dumping the table.

The case where names change from row to row is the second clear example. Its third row has `cod_webx="5"` and its fourth has `cod_we="7"`, and neither is the field `cod_web`. Today a reader pair that matched names by a shared beginning would still give 6 rows and pass. With the cells stated, `cod_web` must be null in rows 2 and 3, while `cod_disp` must be "6" and "8". The first two rows also swap the order of the two attributes, so stating "1" and "2", then "4" and "3", catches a reader that goes by position.

I want the expectations to sit next to the bytes they belong to, so `Case` gains a list of cells after `rows`. A separate test with its own packets would repeat most of this data, and the two sets could drift apart. The list has a default member initializer, so the cases that state no cells stay as they are, including those that expect a failure.

I considered writing out a whole expected table for every packet and comparing it with `differences()`. `RowTable` has no public way to be filled, since its members are private to the two classes it names as friends. A full table of the nine catalogue fields would also be mostly nulls and hard to read. A short list of row, field and text says what each case is about.

The field is given by name and looked up with `fieldIndex`, not by number. A number would tie every expectation to the order of the field list, and a failure would be harder to read. The names and texts are `QStringView`s over string literals, so they need no storage of their own, and the literals outlive the vectors that refer to them.

A null needs its own representation, because a null cell and an empty text are different results and `differences()` already treats them so. A default-constructed view stands for null, and its `isNull()` is true, whereas a view over an empty literal is not null. The helper has to compare null-ness apart from the text, because Qt compares a null view and an empty view as equal.

The helper also has to be safe when something else is already wrong. `EXPECT_EQ` on the count does not stop the test, so the cell check may run on a table with too few rows, and `text()` and `isNull()` index without checking. The helper therefore tests the field index and the row against the table first and reports a cell that is not there, so a failed count does not turn into an out-of-range read.

The expected values must come from the packet and from what the reader documents. Integers are normalised, so "-0" and "+0" are both "0", "007" is "7", and the three long values, 9223372036854775807 among them, stay as written. Dates read as dd/MM/yyyy, so the `d` cell is "15/06/1996". A fixed value is kept as written, so `x` keeps its final zero as "-12.50". The Windows-1252 case decodes the bytes 0x80, 0x93, 0x94 and 0x81 to U+20AC, U+201C, U+201D and U+0081, as the code page table gives them.

I leave a cell out where I would have to guess the form. Floats, booleans, times and date-times have an output form that I cannot settle from the documentation, and the same goes for an empty typed value. The readers are still compared on all of these, so nothing that is checked today is lost. Copying whatever the readers give at present into the test would only make the current output its own proof.

For the declined packets, the most useful cells are those where the parser rewrites what it reads. A tab in `descricao` must become a space, so "a\tb" gives "a b". A value with CR LF, LF and CR between its letters must give "a b c d", where the CR LF pair counts as one break. The "<" in a value must survive as "a<b". For comments, a DOCTYPE, CDATA and a processing instruction, `cod_disp` must still be "1", which shows that the unusual construct did not disturb the row beside it.

The packet with a second ROWDATA deserves a cell as well. Each of its two ROWDATA elements holds one row, so a count of 1 cannot tell which one was read; requiring `cod_disp` to be "1" does. In the first test the cell check runs on the scanner's table, and `differences()` carries the result over to the parser's. In the second it runs on what `readDataPacket` returns. The checks on counts, agreement and errors stay as they are.

@@ -49,10 +49,42 @@
     return {};
 }
 
+// What one cell of a table must hold, told from the packet and not from either reader.
+struct ExpectedCell {
+    int row;
+    QStringView field; // the field's name
+    QStringView text;  // a null view for a null cell, which an empty text is not
+};
+
+// The first cell that is not as expected, or empty when all of them are.
+std::string unexpectedCell(const RowTable& table, const std::vector<ExpectedCell>& cells) {
+    const auto shown = [](bool null, QStringView text) {
+        return null ? std::string("null") : "'" + text.toString().toStdString() + "'";
+    };
+    for (const ExpectedCell& cell : cells) {
+        const std::string place =
+            "row " + std::to_string(cell.row) + " field '" + cell.field.toString().toStdString() + "'";
+        // The table does not check its indexes, so a cell it does not have is reported before
+        // anything is read.
+        const int field = table.fieldIndex(cell.field);
+        if (field < 0 || cell.row >= table.rowCount())
+            return place + " is not in the table";
+        // Null is compared besides the text, because a null view equals an empty one.
+        const bool null = table.isNull(cell.row, field);
+        const QStringView text = table.text(cell.row, field);
+        if (null != cell.text.isNull() || text != cell.text)
+            return place + " is " + shown(null, text) + ", expected " + shown(cell.text.isNull(), cell.text);
+    }
+    return {};
+}
+
 struct Case {
     const char* what;
     QByteArray bytes;
     int rows; // rows read, -1 for a packet that cannot be read
+    // Cells that show what the case is about. Only values whose form is documented are stated; the
+    // others are left to the comparison of the two readers.
+    std::vector<ExpectedCell> cells = {};
 };
 
 // Packets as the data set's programs write them: the one-pass reader takes every one.
@@ -79,20 +111,31 @@
         {"Windows-1252, no encoding declared",
          dataPacket(fields, "<ROW serie=\"3A\" disciplina=\"Hist\xF3ria\" cod_web=\"12\" cod_disp=\"4\" "
                             "descricao=\"\x80 \x93\xEDndios\x94 \x81\"/><ROW cod_disp=\"5\"/>"),
-         2},
+         2,
+         {{0, u"serie", u"3A"},
+          {0, u"disciplina", u"Hist\u00F3ria"},
+          {0, u"cod_web", u"12"},
+          {0, u"cod_disp", u"4"},
+          {0, u"descricao", u"\u20AC \u201C\u00EDndios\u201D \u0081"},
+          {0, u"tipo", {}},
+          {1, u"cod_disp", u"5"},
+          {1, u"descricao", {}}}},
         {"UTF-8 with a byte order mark, four-byte characters",
          "\xEF\xBB\xBF" + dataPacket(fields,
                                      "<ROW descricao=\"Hist\xC3\xB3ria \xF0\x9F\x98\x80\" cod_disp=\"1\"/>",
                                      R"(<?xml version="1.0" encoding="UTF-8"?>)"),
-         1},
+         1,
+         {{0, u"descricao", u"Hist\u00F3ria \U0001F600"}, {0, u"cod_disp", u"1"}}},
         {"ISO-8859-1 declared",
          dataPacket(fields, "<ROW descricao=\"Ci\xEAncias\"/>", R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"),
-         1},
-        {"no declaration", dataPacket(fields, "<ROW descricao=\"a\"/>", {}), 1},
+         1,
+         {{0, u"descricao", u"Ci\u00EAncias"}}},
+        {"no declaration", dataPacket(fields, "<ROW descricao=\"a\"/>", {}), 1, {{0, u"descricao", u"a"}}},
         {"references",
          dataPacket(fields, R"(<ROW descricao="a&#013;&#010;b&#009;c&#092;d&#xE1;&#x1F600;&#128512;" )"
                             R"(categoria="&lt;&gt;&amp;&apos;&quot;" caminho="a>b" cod_disp="&#49;2"/>)"),
-         1},
+         1,
+         {{0, u"categoria", u"<>&'\""}, {0, u"caminho", u"a>b"}, {0, u"cod_disp", u"12"}}},
         {"every field type",
          dataPacket(
              typed,
@@ -101,20 +144,39 @@
              R"(<ROW cod_disp="+7" u="" b="false" r="1e3"/>)"
              R"(<ROW b="True" r="-1.5E-20" x="+.5" t="23:59:59" dt="19881228"/>)"
              R"(<ROW dt="19880503T12:00:00000"/><ROW dt="19880418T00:00:00"/><ROW dt=""/>)"),
-         6},
+         6,
+         {{0, u"cod_disp", u"12"},
+          {0, u"u", u"4294967295"},
+          {0, u"x", u"-12.50"},
+          {0, u"d", u"15/06/1996"},
+          {1, u"cod_disp", u"7"},
+          {1, u"d", {}},
+          {2, u"cod_disp", {}}}},
         {"a change log, RowState after the values too",
          dataPacket(fields,
                     R"(<ROW cod_disp="1" cod_web="plain"/><ROW RowState="1" cod_disp="2"/>)"
                     R"(<ROW RowState="8" cod_disp="2" cod_web="after"/><ROW cod_disp="9" RowState="2"/>)"
                     R"(<ROW cod_disp="3" descricao="gone" RowState="6"/><ROW cod_disp="6" RowState="12"/>)"),
-         3},
+         3,
+         {{0, u"cod_disp", u"1"},
+          {0, u"cod_web", u"plain"},
+          {1, u"cod_disp", u"2"},
+          {1, u"cod_web", u"after"},
+          {2, u"cod_disp", u"6"},
+          {2, u"cod_web", {}},
+          {2, u"descricao", {}}}},
         {"nested data sets",
          dataPacket(
              fields + R"(<FIELD attrname="anexos" fieldtype="nested"><FIELDS>)"
                       R"(<FIELD attrname="nome" fieldtype="string" WIDTH="10"/></FIELDS><PARAMS/></FIELD>)",
              R"(<ROW cod_disp="1" descricao="Com"><anexos><ROWanexos nome="a"/><ROW nome="b"/></anexos></ROW>)"
              R"(<ROW cod_disp="2" nome="x"/>)"),
-         2},
+         2,
+         {{0, u"cod_disp", u"1"},
+          {0, u"descricao", u"Com"},
+          {0, u"anexos", {}},
+          {1, u"cod_disp", u"2"},
+          {1, u"descricao", {}}}},
         {"names in another case, any order, unknown and repeated attributes",
          dataPacket(fields, R"(<ROW COD_DISP="1" Descricao="a" outro="x"/><ROW descricao="b" cod_disp="2"/>)"
                             R"(<ROW cod_disp="3" cod_disp="4" descricao="c" descricao="d"/>)"),
@@ -123,12 +185,31 @@
          dataPacket(fields, R"(<ROW cod_web="1" cod_disp="2"/><ROW cod_disp="3" cod_web="4"/>)"
                             R"(<ROW cod_webx="5" cod_disp="6"/><ROW cod_we="7" cod_disp="8"/>)"
                             R"(<ROW COD_WEB="9" cod_disp="10"/><ROW cod_web="11" cod_disp="12"/>)"),
-         6},
+         6,
+         {{0, u"cod_web", u"1"},
+          {0, u"cod_disp", u"2"},
+          {1, u"cod_web", u"4"},
+          {1, u"cod_disp", u"3"},
+          {2, u"cod_web", {}},
+          {2, u"cod_disp", u"6"},
+          {3, u"cod_web", {}},
+          {3, u"cod_disp", u"8"},
+          {4, u"cod_disp", u"10"},
+          {5, u"cod_web", u"11"},
+          {5, u"cod_disp", u"12"}}},
         {"integers in every form",
          dataPacket(fields, R"(<ROW cod_disp="0"/><ROW cod_disp="-0"/><ROW cod_disp="007"/><ROW cod_disp="-12"/>)"
                             R"(<ROW cod_disp="+0"/><ROW cod_disp="123456789012345678"/>)"
                             R"(<ROW cod_disp="-1234567890123456789"/><ROW cod_disp="9223372036854775807"/>)"),
-         8},
+         8,
+         {{0, u"cod_disp", u"0"},
+          {1, u"cod_disp", u"0"},
+          {2, u"cod_disp", u"7"},
+          {3, u"cod_disp", u"-12"},
+          {4, u"cod_disp", u"0"},
+          {5, u"cod_disp", u"123456789012345678"},
+          {6, u"cod_disp", u"-1234567890123456789"},
+          {7, u"cod_disp", u"9223372036854775807"}}},
         {"laid out on lines, single quotes, text between elements",
          "<?xml version='1.0'?>\r\n<DATAPACKET Version='2.0'>\n  <METADATA>\n    <FIELDS>\n      "
          "<FIELD attrname='cod_disp' fieldtype='i4'/>\n      <FIELD\tattrname='cod_web'  fieldtype='string' "
@@ -146,7 +227,8 @@
         {"a second ROWDATA is not read",
          dataPacket(fields, R"(<ROW cod_disp="1"/>)")
              .replace("</DATAPACKET>", R"(<ROWDATA><ROW cod_disp="2"/></ROWDATA></DATAPACKET>)"),
-         1},
+         1,
+         {{0, u"cod_disp", u"1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,9 +243,10 @@
         const DataPacketResult parsed = lancador::readDataPacketDocument(c.bytes);
         ASSERT_TRUE(parsed.table) << parsed.error.toStdString();
         EXPECT_EQ(differences(fast, parsed), "");
-        // The count is checked against the table too, since two readers that make the same mistake
-        // would still agree.
+        // The count and the expected cells are checked against the table too, since two readers that
+        // make the same mistake would still agree.
         EXPECT_EQ(scanned->rowCount(), c.rows);
+        EXPECT_EQ(unexpectedCell(*scanned, c.cells), "");
     }
 }
 
@@ -229,14 +312,24 @@
     // characters of two bytes, hence 26, and chopped(13) takes off exactly the closing DATAPACKET
     // tag.
     const std::vector<Case> cases = {
-        {"a comment", "<!-- x -->" + packet, 1},
-        {"a comment inside", dataPacket(fields, "<!-- x -->" + oneRow), 1},
-        {"a DOCTYPE", "<!DOCTYPE DATAPACKET>" + dataPacket(fields, oneRow, {}), 1},
-        {"CDATA", dataPacket(fields, "<![CDATA[x]]>" + oneRow), 1},
-        {"a processing instruction", dataPacket(fields, "<?p x?>" + oneRow), 1},
-        {"a tab in a value", dataPacket(fields, "<ROW cod_disp=\"1\" descricao=\"a\tb\"/>"), 1},
-        {"line breaks in a value", dataPacket(fields, "<ROW cod_disp=\"1\" descricao=\"a\r\nb\nc\rd\"/>"), 1},
-        {"< in a value", dataPacket(fields, "<ROW cod_disp=\"1\" descricao=\"a<b\"/>"), 1},
+        {"a comment", "<!-- x -->" + packet, 1, {{0, u"cod_disp", u"1"}}},
+        {"a comment inside", dataPacket(fields, "<!-- x -->" + oneRow), 1, {{0, u"cod_disp", u"1"}}},
+        {"a DOCTYPE", "<!DOCTYPE DATAPACKET>" + dataPacket(fields, oneRow, {}), 1, {{0, u"cod_disp", u"1"}}},
+        {"CDATA", dataPacket(fields, "<![CDATA[x]]>" + oneRow), 1, {{0, u"cod_disp", u"1"}}},
+        {"a processing instruction", dataPacket(fields, "<?p x?>" + oneRow), 1, {{0, u"cod_disp", u"1"}}},
+        // Blanks in a value are read as spaces, a CR LF pair as one.
+        {"a tab in a value",
+         dataPacket(fields, "<ROW cod_disp=\"1\" descricao=\"a\tb\"/>"),
+         1,
+         {{0, u"cod_disp", u"1"}, {0, u"descricao", u"a b"}}},
+        {"line breaks in a value",
+         dataPacket(fields, "<ROW cod_disp=\"1\" descricao=\"a\r\nb\nc\rd\"/>"),
+         1,
+         {{0, u"cod_disp", u"1"}, {0, u"descricao", u"a b c d"}}},
+        {"< in a value",
+         dataPacket(fields, "<ROW cod_disp=\"1\" descricao=\"a<b\"/>"),
+         1,
+         {{0, u"cod_disp", u"1"}, {0, u"descricao", u"a<b"}}},
         {"unknown entity, &#X, &#0;, surrogate, no semicolon",
          dataPacket(fields, R"(<ROW descricao="&bogus;&#X41;&#0;&#xD800;&#65"/>)"), 1},
         {"a huge reference", dataPacket(fields, R"(<ROW descricao="&#99999999999999999999;&#x110000;"/>)"), 1},
@@ -295,6 +388,7 @@
         } else {
             ASSERT_TRUE(read.table) << read.error.toStdString();
             EXPECT_EQ(read.table->rowCount(), c.rows);
+            EXPECT_EQ(unexpectedCell(*read.table, c.cells), "");
         }
     }
 }
